A write to the settings waits without any limit for the lock file beside the settings file. If another process takes that lock and is then stopped or stuck, a command that stores a setting hangs with no message, and the user cannot tell why. Writes should give up after a reasonable time, report failure as they do when the lock cannot be taken, and warn which lock is in the way. A program that stores many settings in a row must not sit through the full wait for each of them, and saving should work again once the lock is free.

Modify creates a CLockFile on m_path plus ".lock" and goes on only when Held returns true. The CLockFile constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is granted. That is right when the other holder is in the middle of a short save. It is wrong when the holder never finishes, because nothing in the constructor limits the wait.

The loop around flock makes this firmer still. It retries when errno is EINTR, so even a signal with a handler only sends the process back into the same blocking call. A holder that is suspended from the shell, or stuck on a dead network mount, therefore blocks any other process that tries to write. The caller does not get false, because the constructor does not return, and nothing is printed.

The failure path I need already exists. When the constructor closes m_fd and sets it to -1, Held is false and Modify returns false before it reloads or applies anything. A wait that runs out can end in exactly that state, so callers see the same result as for a lock file that cannot be opened. CSettingsFileBackend keeps its interface, which matters because its header does not change here.

flock takes no timeout, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would touch process-wide signal state, which a settings backend has no business changing. A helper thread that blocks in flock could not be cancelled cleanly. Trying with LOCK_NB, sleeping briefly and trying again until a deadline on steady_clock is simple and local to CLockFile, and a change of the wall clock does not disturb it.

The cost of polling is that a waiter no longer sleeps in the kernel until the lock is handed over. It can miss a short gap between two saves of a busy writer. I keep the pause at 5 milliseconds so that it gets many tries, and the limit at 10 seconds, which is far more than one save of a small text file should need. Under extreme contention a write could now fail where it would have succeeded eventually, and I accept that in exchange for a bounded wait.

A limit for each write is not enough on its own. The interface stores one value per call, so a program that saves twenty settings against a stuck lock would wait 10 seconds twenty times, over three minutes in total. After the first wait has run out, the process already knows that the lock is stuck, and the following writes should use that knowledge.

I therefore remember the paths of locks whose wait ran out and give them a much shorter limit of 100 milliseconds. I prefer that to a single try, because the lock may have recovered and be held for a moment by an ordinary save, and a single try would then fail for no good reason. As soon as this process obtains the lock, the path is forgotten and the full 10 seconds apply again.

That memory cannot be a member of CSettingsFileBackend without touching its header, so it lives in the unnamed namespace, keyed by the lock path. This also suits the problem, since two backends in one process that use the same file face the same stuck lock. A mutex guards the set because backends may be used from different threads. The object is deliberately never destroyed, so a write made while the program is exiting can still reach it safely.

The user also has to learn what happened. Warn is the obvious route, but it sets m_warned and then stays silent, so a lock warning sent that way would swallow a later warning about a damaged file, and an earlier damage warning would swallow the lock warning. I call m_warn directly instead. The comment in Warn says that a backend warns at most once in its lifetime, which stops being true, so it has to speak of damaged files only.

Direct calls need their own restraint. The lock object reports WaitRanOut only when the full wait has expired, not when the short one has. One stuck lock thus gives one warning for a run of failed writes from a single thread, and a new warning comes only if the lock is obtained again and gets stuck a second time. Two threads that both sit through the full wait each warn, which seems fair, since each of them has delayed its caller.

Take a process that is suspended while it holds the lock, and a call to WriteDword from another one. Under the present lines flock does not return and neither does the call. Under the new lines each try fails with EWOULDBLOCK, and after about 10 seconds the call returns false with a warning that names the settings file, the lock file and the 10 seconds. A second WriteDword returns false after about 100 milliseconds without another warning. If the first process is then resumed and lets go, a third call gets the lock at once and clears the record.

In the ordinary case the other process holds the lock for, say, 8 milliseconds. Today the blocking call returns right after that time. With the new lines the tries at about 0 and 5 milliseconds fail and the one at about 10 succeeds, so the write costs a few milliseconds more. An uncontended lock is taken on the first try with no sleep at all.

Other errors from flock must not be mistaken for contention. If the file system does not support locking, errno is something other than EINTR or EWOULDBLOCK, and TakeLock returns false immediately, as happens today, without a warning and without recording the path. The deadline is checked only after a failed try, so a process that was itself suspended during the wait still gets one attempt on resuming before it gives up.

A test can hold the lock through its own descriptor on the ".lock" file, since flock treats separately opened descriptors as rivals even within one process. It should check that a write returns false with exactly one warning, that the next write fails quickly without a second one, and that a write succeeds after the descriptor is closed. It should also check that a lock released after a fraction of a second still lets the waiting write through silently. The first of these takes the full 10 seconds, because the limit is a constant of this code, and I think that is tolerable for a single case.

@@ -3,7 +3,9 @@
  * call Refresh(false), which reloads only when the file's device, inode, size or modification time
  * differ from the last stamp. Writes go through Modify: it takes an flock on a .lock file beside
  * the settings file, reloads unconditionally, applies the change and, when the tree changed,
- * rewrites the whole file through SaveLocked. A file that exists but cannot be opened or parsed
+ * rewrites the whole file through SaveLocked. The wait for the lock is bounded: when it runs out,
+ * the write fails with a warning, and later writes wait only briefly until this process has got
+ * the lock again. A file that exists but cannot be opened or parsed
  * clears the working copy, sets m_damaged and warns once; before such a file is replaced, it is
  * copied aside under a time-tagged name.
  */
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "settings/settings_file_format.h"
@@ -30,6 +36,45 @@
 
 // Far beyond any real settings file; a bigger one is treated as damaged rather than loaded.
 constexpr std::size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// How long a write waits for a lock held elsewhere. One save needs only a small part of this, so
+// a lock that stays taken for so long most likely belongs to a stopped or stuck process.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The wait for a lock on which kLockWait has already run out: enough to outlast an ordinary save
+// if the lock is in normal use again, yet bearable when many values are stored in a row.
+constexpr std::chrono::milliseconds kStuckLockWait{100};
+
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The lock files on which a full wait ran out and which this process has not held since.
+// Shared by all backends of the process, which may run on different threads.
+class CStuckLocks {
+ public:
+  bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_paths.count(path) != 0;
+  }
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_paths.insert(path);
+  }
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_paths.erase(path);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string> m_paths;
+};
+
+CStuckLocks& StuckLocks() {
+  // Never destroyed, so that a write made while the program exits can still use it.
+  static CStuckLocks& locks = *new CStuckLocks;
+  return locks;
+}
 
 // 'a/b' gives 'a', '/b' gives '/', and a bare name gives '.'.
 std::string FolderOf(const std::string& path) {
@@ -56,11 +101,7 @@
     // If opening or locking fails, m_fd is left at -1, Held reports false and Modify gives up.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
-    int rc;
-    do {
-      rc = ::flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!TakeLock(path)) {
       ::close(m_fd);
       m_fd = -1;
     }
@@ -71,9 +112,36 @@
   CLockFile(const CLockFile&) = delete;
   CLockFile& operator=(const CLockFile&) = delete;
   bool Held() const { return m_fd >= 0; }
+  // True when the lock was given up after the full kLockWait. Stays false for the short wait on a
+  // lock already known to be stuck, so that the user is told once and not for every value.
+  bool WaitRanOut() const { return m_waitRanOut; }
 
  private:
+  // flock itself knows no time limit, so the lock is tried without blocking until the deadline.
+  bool TakeLock(const std::string& path) {
+    const bool knownStuck = StuckLocks().Has(path);
+    const std::chrono::milliseconds wait = knownStuck ? kStuckLockWait : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere (no lock support, for example) will not pass by waiting.
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!knownStuck) {
+          StuckLocks().Add(path);
+          m_waitRanOut = true;
+        }
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    // The lock works again: the next write may wait the full time.
+    StuckLocks().Remove(path);
+    return true;
+  }
+
   int m_fd = -1;
+  bool m_waitRanOut = false;
 };
 
 bool ReadAllFrom(int fd, std::string& out) {
@@ -132,8 +200,9 @@
 }
 
 void CSettingsFileBackend::Warn(const std::string& text) {
-  // m_warned is only ever set, so a backend warns at most once in its lifetime, even if the file
-  // is damaged again later.
+  // For damaged files only. m_warned is only ever set, so a backend gives this warning at most
+  // once in its lifetime, even if the file is damaged again later. A lock that is not released is
+  // reported by Modify without coming through here.
   if (m_warned) return;
   m_warned = true;
   m_warn(text);
@@ -251,8 +320,17 @@
   // A read-only store refuses every change before touching the disk.
   if (m_readOnly) return false;
   if (!MakeFolders(FolderOf(m_path))) return false;
-  CLockFile lock(m_path + ".lock");
-  if (!lock.Held()) return false;
+  const std::string lockPath = m_path + ".lock";
+  CLockFile lock(lockPath);
+  if (!lock.Held()) {
+    // Goes straight to m_warn: through Warn it would use up the one warning about a damaged file,
+    // or be lost when that one was already given.
+    if (lock.WaitRanOut())
+      m_warn("cannot save to the settings file " + m_path + ": the lock " + lockPath +
+             " was not free within " + std::to_string(kLockWait.count()) +
+             " seconds; another process may be stuck. Changes are not saved until it is released.");
+    return false;
+  }
   // Another process may have written since we last looked: apply the change to its content.
   Refresh(true);
   // apply returning false means the tree is unchanged; this counts as success without rewriting
